When the machine goes away while a print command is still running, that command should get two seconds to finish. Today the two seconds are counted from the start of the command, so one that has already run longer is killed almost at once and its print is lost.

Count the grace from the moment the machine goes away, without ever exceeding the command's own time limit. Measure that limit in real elapsed time instead of adding up nominal 50 ms waits, so that it is neither stretched nor rounded up. Failure messages for commands that overrun their limit must stay as they are.

The comment on `kShutdownGrace_ms` says that a command still printing when the machine goes away gets 2000 ms to finish. The watcher does something else. It keeps one counter, `waited_ms`, which starts at 0 when the watch begins. Once `stopping` is set, it compares that same counter with the smaller of the command's limit and the grace. The grace is therefore a cap on the command's total running time and not a period that begins at shutdown.

Take a command with the limit of 30000 ms that has run for 5000 ms when the destructor sets `stopping`. At the next slice the watcher computes `std::min(30000, 2000)`, finds that roughly 5000 is not below 2000, and kills the process group. The comment inside the loop even describes this case. A command that needed 6000 ms in all loses its print, although it was one second from the end and was promised two.

A second weakness lies in how the counter grows. It adds `kWatchSlice_ms` after every unsuccessful `wait_exit`, whatever time that call really took. On a busy host each round lasts somewhat longer than 50 ms, so the real limit drifts upwards. The counter also moves only in steps of 50, so a limit of 120 ms really means three slices, which is 150 ms. Both effects have the same cause as the grace problem: the watcher counts rounds and never looks at a clock.

I therefore want to give each job a deadline on the steady clock. It starts as the moment the command was started plus its limit. At shutdown the destructor lowers it to the current time plus the grace, unless it is already sooner. The watcher then has a single question to answer: has the deadline passed? The `stopping` flag is no longer needed, because the lowered deadline carries the same information and also says when the grace ends.

A smaller repair would be to keep the counter and note its value when `stopping` is first seen. That would fix the main complaint, but each watcher would then start the grace at its own next wake-up, and the counted time would stay inexact. With one moment computed in the destructor and applied to all jobs before the first join, the grace periods still run side by side, and they also end together.

In the example, the command is 5000 ms along at shutdown, its limit falls at 30000 ms, and the grace ends at 7000 ms. The new deadline is the smaller of the two, 7000 ms, so the command that needs 6000 ms finishes and its exit code is judged as usual. A command 29000 ms along has only 1000 ms of its limit left, and the minimum keeps it at 30000 ms. Shutdown therefore never lengthens a limit, and the wait it adds for running commands stays at about two seconds.

The destructor computes the moment after it has ended an open job. This order matters, because that last job has only just been started and should get its full grace. If the moment were taken first, the time spent starting the command would be taken out of the two seconds.

The deadline is shared between two threads: the watcher reads it while the destructor may write it. A `std::atomic` holding a steady clock time point is enough. It is set before the watcher thread is created, and afterwards only the destructor changes it, so reading the value and then storing the minimum cannot lose another writer's update. I initialise it explicitly, because some standard libraries handle a default-constructed atomic of this type badly.

The watcher still has to wake now and then, because `wait_exit` takes a timeout and a lowered deadline does not interrupt it. I keep the 50 ms slice for that, but shorten it when less time remains. A limit of 120 ms then becomes waits of about 50, 50 and 20 ms. The remaining time is rounded up to whole milliseconds, so that a fraction does not turn into a zero timeout before the deadline is really reached. A lowered deadline is noticed within one slice, well inside the grace.

Real time brings one new edge case. If the watcher thread is held up past the deadline, the command may have ended in the meantime, and it would be unfair to call it late. For this reason the watcher takes a last look with `exit_code()`, which does not wait, once no time is left. Only when that also yields nothing does the job count as killed. `kill_group` still runs in both cases, as it does today, because it reaps the process and ends whatever the command left in its group.

Moving the watching into member functions of `Job` seems right once the job owns its deadline. The present lambda mixes the waiting, the choice of a message and the reporting in one long body, and it captures copies of the name and the limit. If the job stores those two values, a later call of `set_command_timeout_ms` still affects only later jobs, and the lambda shrinks to a single call. `Job` is nested in `Printer`, so it can lock `mutex_` and fill the error list directly, with no header change.

The messages keep their wording and their order of precedence: too slow first, then a signal, a failure status, and a job not taken whole. The only new text covers a command killed because the machine went away before its limit. Saying that such a command did not end within 30000 ms would be false after 7000 ms. The two cases can be told apart by comparing the deadline with the end of the limit. The destructor probably leaves nobody to read this text, so its value is mainly that the recorded reason is true.

One visible consequence is that very short limits become strict. With a limit of 10 ms, a command that ends after 30 ms passes today, because the first slice lasts 50 ms, whereas it will be reported as too slow. That follows from treating the limit as elapsed time, and it should hardly matter beside the usual limit of 30000 ms. `wait_for_jobs` does not touch any deadline, so each command there keeps its full limit; only its comment has to change, because it speaks of `stopping`.

A test should start a command that reads its input, sleeps until about three seconds after its start and then writes a file, and destroy the machine after a little more than two seconds. The file must exist afterwards. A second test should destroy the machine while a command that never ends is running, and check that this takes about two seconds and not thirty. The tests already look for "did not end" in `last_error()`, and that check should keep passing with a short limit and a sleeping command. All of these need real time, so the margins should be generous.

@@ -3,7 +3,8 @@
  * in-memory spool for a command. The first byte opens the job, and end_job closes the file or
  * starts the command with a watcher thread. Watchers report failures under mutex_, and the next
  * open_job turns them into a failed print. After a failure write() refuses bytes until end_job
- * clears job_failed_.
+ * clears job_failed_. Each command has a deadline on the steady clock, set when it starts, and the
+ * destructor may bring that deadline forward.
  */
 #include "platform/pc/printer.h"
 
@@ -11,9 +12,12 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <optional>
 #include <system_error>
 
 #include "platform/host/spawn/process.h"
@@ -31,10 +35,15 @@
 constexpr uint8_t kStatusUnused = 0x07;
 constexpr uint8_t kControlStrobe = 0x01;
 constexpr uint16_t kEquipOnePrinter = 0x4000;
-// A command still printing when the machine goes away gets this long to finish.
-constexpr int kShutdownGrace_ms = 2000;
-// The watcher wakes this often to add up the time and look at `stopping`.
-constexpr int kWatchSlice_ms = 50;
+
+using SteadyClock = std::chrono::steady_clock;
+
+// A command still printing when the machine goes away gets this long to finish, counted from that
+// moment and not from the start of the command. Its own time limit still holds.
+constexpr std::chrono::milliseconds kShutdownGrace{2000};
+// The watcher wakes at least this often to read the deadline again, since nothing else tells it
+// that the deadline was brought forward.
+constexpr std::chrono::milliseconds kWatchSlice{50};
 
 bool write_all(int fd, std::span<const uint8_t> bytes) {
   size_t done = 0;
@@ -55,14 +64,81 @@
 
 // A job handed to its command, watched by a thread of its own until it ends.
 struct Printer::Job {
+  // Sets the limit and the deadline. Comes before the watcher starts, which reads them.
+  void start_clock(int limit);
+  // Brings the deadline forward to `latest`. A deadline that is sooner stays as it is.
+  void stop_by(SteadyClock::time_point latest);
+  // The watcher's whole work: waits for the command, ends its group and reports a failure.
+  void watch(Printer& printer);
+  // The command's exit code, or nullopt when the deadline came first.
+  std::optional<int> wait_for_end();
+  // What went wrong with the ended command, empty when the job was printed.
+  std::string failure_text(std::optional<int> code, bool killed) const;
+
   host::Process process;
   host::UniqueFd spool;
   off_t size = 0;
+  // The name and limit are the job's own copies, so a later timeout change affects only later
+  // jobs.
+  std::string name;
+  int limit_ms = 0;
+  SteadyClock::time_point limit_end;
+  // The command is killed at this time: at limit_end, or sooner once the machine goes away.
+  std::atomic<SteadyClock::time_point> deadline{SteadyClock::time_point::max()};
   // Set as the watcher's last step, so a join after seeing it hardly waits.
   std::atomic<bool> done{false};
-  std::atomic<bool> stopping{false};
   std::thread watcher;
 };
+
+void Printer::Job::start_clock(int limit) {
+  limit_ms = limit;
+  limit_end = SteadyClock::now() + std::chrono::milliseconds(limit);
+  deadline = limit_end;
+}
+
+void Printer::Job::stop_by(SteadyClock::time_point latest) {
+  // The watcher only reads the deadline, so no other write can fall between this load and store.
+  deadline = std::min(deadline.load(), latest);
+}
+
+std::optional<int> Printer::Job::wait_for_end() {
+  for (;;) {
+    // Rounded up, so that a fraction of a millisecond does not become a wait of zero.
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline.load() - SteadyClock::now());
+    // The last look does not wait. It finds a command that ended in time while this thread was
+    // held up.
+    if (left.count() <= 0) return process.exit_code();
+    if (auto code = process.wait_exit(int(std::min(left, kWatchSlice).count()))) return code;
+  }
+}
+
+std::string Printer::Job::failure_text(std::optional<int> code, bool killed) const {
+  // The first matching cause wins, so a killed command is reported as too slow rather than by
+  // its signal. Codes from 128 up mean a signal: 137 is signal 9.
+  if (killed && deadline.load() < limit_end) return name + " was still running when the machine went away";
+  if (killed) return name + " did not end within " + std::to_string(limit_ms) + " ms";
+  if (code && *code >= 128) return name + " was ended by signal " + std::to_string(*code - 128);
+  if (code && *code != 0) return name + " failed with status " + std::to_string(*code);
+  // The shared offset shows how far the command read: 4096 of a 5000-byte job counts as not
+  // taken whole.
+  off_t taken = ::lseek(spool.get(), 0, SEEK_CUR);
+  if (taken < size) return name + " ended before it took the whole job";
+  return {};
+}
+
+void Printer::Job::watch(Printer& printer) {
+  bool killed = !wait_for_end();
+  // After a normal end this still reaps the command and ends whatever it left in its group.
+  std::optional<int> code = process.kill_group();
+  std::string failure = failure_text(code, killed);
+  if (!failure.empty()) {
+    std::lock_guard lock(printer.mutex_);
+    printer.last_error_ = failure;
+    printer.failed_jobs_.push_back(failure);
+  }
+  spool.reset();
+  done = true;
+}
 
 Printer::Printer(Machine& machine, const PrinterConfig& config) : machine_(machine), config_(config) {
   BiosData& bda = machine_.bda();
@@ -73,12 +149,14 @@
                                            {kControlPort, "LPT1 printer control"}});
 }
 
-// An open job is still handed over. All jobs are told to stop before the first join, so their
-// grace periods run side by side. The joins must finish before the members go, since the watchers
-// use mutex_ and the error lists.
+// An open job is still handed over. All jobs get the same latest end before the first join, so
+// their grace periods run side by side. The joins must finish before the members go, since the
+// watchers use mutex_ and the error lists.
 Printer::~Printer() {
   if (job_open()) end_job();
-  for (auto& job : jobs_) job->stopping = true;
+  // Taken after end_job, so that a command started just now has the whole grace too.
+  SteadyClock::time_point latest = SteadyClock::now() + kShutdownGrace;
+  for (auto& job : jobs_) job->stop_by(latest);
   for (auto& job : jobs_) job->watcher.join();
 }
 
@@ -142,6 +220,7 @@
   ::lseek(job->spool.get(), 0, SEEK_SET);
   host::SpawnOptions options;
   options.argv = config_.command;
+  job->name = config_.command[0];
   options.in = host::Stream::descriptor(job->spool.get());
   options.out = host::Stream::null();
   options.err = host::Stream::inherit();
@@ -151,6 +230,8 @@
     // No watcher runs yet, so returning here simply drops the job and its spool.
     return fail(std::string("cannot start ") + e.what());
   }
+  // The command runs from here on, so its time counts from here too.
+  job->start_clock(timeout_ms_);
   // Finished jobs leave the list as new ones come, so it stays short.
   std::erase_if(jobs_, [](std::unique_ptr<Job>& j) {
     if (!j->done) return false;
@@ -158,54 +239,15 @@
     return true;
   });
   // The Job stays at its heap address when the unique_ptr moves into jobs_, so this pointer
-  // remains valid. The name and limit are copied, so a later timeout change affects only later
-  // jobs.
+  // remains valid.
   Job* watched = job.get();
-  std::string name = config_.command[0];
-  int limit_ms = timeout_ms_;
-  watched->watcher = std::thread([this, watched, name, limit_ms] {
-    std::optional<int> code;
-    int waited_ms = 0;
-    bool killed = false;
-    while (!(code = watched->process.wait_exit(kWatchSlice_ms))) {
-      waited_ms += kWatchSlice_ms;
-      // waited_ms counts from the start of the watch, so a command already 5000 ms along when
-      // `stopping` is set is over the limit at the next slice.
-      int limit = watched->stopping ? std::min(limit_ms, kShutdownGrace_ms) : limit_ms;
-      if (waited_ms >= limit) {
-        killed = true;
-        break;
-      }
-    }
-    code = watched->process.kill_group();
-    // The shared offset shows how far the command read: 4096 of a 5000-byte job counts as not
-    // taken whole.
-    off_t taken = ::lseek(watched->spool.get(), 0, SEEK_CUR);
-    std::string failure;
-    // The first matching cause wins, so a killed command is reported as too slow rather than by
-    // its signal. Codes from 128 up mean a signal: 137 is signal 9.
-    if (killed)
-      failure = name + " did not end within " + std::to_string(limit_ms) + " ms";
-    else if (code && *code >= 128)
-      failure = name + " was ended by signal " + std::to_string(*code - 128);
-    else if (code && *code != 0)
-      failure = name + " failed with status " + std::to_string(*code);
-    else if (taken < watched->size)
-      failure = name + " ended before it took the whole job";
-    if (!failure.empty()) {
-      std::lock_guard lock(mutex_);
-      last_error_ = failure;
-      failed_jobs_.push_back(failure);
-    }
-    watched->spool.reset();
-    watched->done = true;
-  });
+  watched->watcher = std::thread([this, watched] { watched->watch(*this); });
   jobs_.push_back(std::move(job));
   return true;
 }
 
 void Printer::wait_for_jobs() {
-  // `stopping` stays false here, so each command keeps its full time limit.
+  // No deadline is brought forward here, so each command keeps its full time limit.
   for (auto& job : jobs_)
     if (job->watcher.joinable()) job->watcher.join();
   jobs_.clear();
